Files that downloadAndStoreFile() fetches are held whole in memory, and a transfer that breaks off after a 200 status is still saved and reported as a success. The cut file is then answered from disk later, so a half logo stays. Such a body should go to disk as it arrives, and a broken or short transfer should give an error and store nothing. Leftover temporaries of a killed fetch should go when that file is next requested from the service. A backup download should also end with its HTTP status when the error page exceeds the read limit, instead of stalling.

I start with the finished handler in downloadAndStoreFile(). It reports a network error only when error() is set and the status is 0. Any status other than 200 gives the empty text, and everything else goes to writeWholeFile() with reply->readAll(). A reply that carries status 200 and an error therefore lands in the last branch, and its error is never looked at.

That combination is ordinary. The status line arrives first, the body follows, and the connection can drop in between. Say the service announces 1000 bytes for logo.png and the connection closes after 600. The status is 200, so the present lines write 600 bytes and hand back the path. WholeFile does its job properly here, but it can only vouch for the bytes it was given.

The damage lasts, because this function answers from the disk when it can, as the comment at the top says. A cut logo counts as a local copy from then on, and the start-up sequence uses this function for the restaurant's logo. A failed fetch would be tried again another time, whereas a wrongly successful one probably stays until somebody deletes the file.

The streaming class already has the missing check. Its finished handler compares received_ with total_ and fails with "the download ended after 600 of 1000 bytes" for the same example. Its comment explains why the comparison is needed besides error(): a connection closed early is not always an error for the network layer. Service files need both tests for the same reason.

The second weakness is memory. The service-file path sets no read buffer limit and reads the body in one go at the end, so its size in memory is whatever the service sends. The backup path has a limit and a comment that explains it. Once I touch the transfer anyway, it makes sense to give both paths the same request setup, and sendGet() now holds that setup together with the comment.

The smallest fix would be to test error() and the length before writeWholeFile(). That cures the cut file but keeps the whole body in memory. The other obvious route is to run a StreamingDownload from downloadAndStoreFile(). I decide against it because that class opens its file before the request and makes it OwnerOnly, reports any status other than 200 as an error, and turns file errors into the kind Network. Callers of the service-file function get the empty text for a 404 and the file's own error for a failed write, and both have to stay.

So I add a small ServiceFileDownload object in the unnamed namespace, made a child of its reply. It needs no signals of its own, only two lambda connections, so it needs no Q_OBJECT. Being owned by the reply keeps the present lifetime rule: the file is still stored when `context` is gone, and only the callback is dropped. If the reply is destroyed early, the object goes with it, and the destructor of WholeFile removes the temporary.

The file is created with the first piece of a 200 body and not when the request is sent. WholeFile logs a file that is given up as not written, and a 404 writes nothing today and should not start logging a file that was never begun. An empty body with status 200 still has to work as it does now, where an empty array goes to writeWholeFile(). For that case onFinished() calls takeBody(), which opens the file even when there is nothing to append, and the commit follows.

The read limit brings a trap with it, and the backup download already sits in it. Its readyRead handler returns at once for a status other than 200 and leaves the bytes in the reply. The comment right below says that emptying the buffer is what lets the connection go on under the limit. With an error page of 2 MiB and a limit of 1 MiB, the buffer fills, nobody reads it, and finished() does not come. The transfer timeout is set to 0, so nothing else ends the wait.

Both readyRead handlers therefore read and discard the bytes of an error page. For a 2 MiB page with status 404, the backup run then reaches its finished handler and fails with "HTTP status 404", while the service-file path gives the empty text. I use readAll() for the discarding because it is the same call that already frees the buffer for a good body, so I need not rely on another QIODevice function doing so.

A write can now fail in the middle of a transfer, which was impossible while the write came last. In that case finish() disconnects the reply before abort(), because abort() emits finished() at once and would otherwise lead to a second result. The callback comes last and receives the error that WholeFile gave, with its kind and code untouched. That matters for isNoRoomLeft(), which decides from the error whether the disk is full.

Streaming also lengthens the time during which a temporary stands beside the file. A process killed during a slow transfer now leaves a part file, where before the window was only the final write. WholeFile::removeUnfinished() exists for exactly this, so I call it for the path before the request goes out. Its declaration says it removes temporaries whose process has ended, so a second fetch of the same name in this process should be safe, but I still want to check that in its implementation.

The two length rules move into announcedSize() and missingBytes(), so that both paths use one reading of the header and one text. The exception for compressed bodies moves with them: when Content-Encoding is neither empty nor identity, the announced size counts other bytes than the ones received, and no comparison is made. A missing length still becomes 0 and skips the check, so such a body depends on error() alone. On the streaming side the outcome of these two rules is the same as before.

Tests should pin down a 200 reply that announces 1000 bytes and closes after 600: an error result, no file at the target, and a second call that asks the service again. Others worth having are a body larger than the read limit that arrives byte for byte, an empty 200 body that still gives the path, and a missing `context` whose file is stored all the same. For both paths, a 404 whose page is larger than kReadBufferBytes has to come to an end.

@@ -1,9 +1,10 @@
 /*
- * Fetches files over HTTP in two ways that share one network manager and one address check.
+ * Fetches files over HTTP in two ways that share one network manager and one address check. Both
+ * write the body to disk as it arrives and keep the file only when the whole body came.
  * downloadAndStoreFile() is for service files kept by name: it answers from the disk when it can,
- * and otherwise holds the body in memory and writes it at the end. StreamingDownload writes the
- * body to disk as it arrives; its reply's signals drive it after start(), and a run ends in either
- * a commit or fail(), with done_ marking that the result was announced.
+ * and otherwise leaves the transfer to a ServiceFileDownload, which its reply owns.
+ * StreamingDownload reports progress; its reply's signals drive it after start(), and a run ends
+ * in either a commit or fail(), with done_ marking that the result was announced.
  */
 #include "storage/backup_import/file_downloader.h"
 
@@ -57,6 +58,117 @@
   return *nam;
 }
 
+namespace {
+
+QNetworkReply* sendGet(const QUrl& url) {
+  QNetworkRequest request(url);
+  request.setTransferTimeout(0);
+  QNetworkReply* reply = downloadNetwork().get(request);
+  // Without a limit the network thread reads as fast as the sender sends and
+  // queues every piece for this thread: a backup of a gigabyte arriving
+  // faster than the page updates stood whole in memory. With it, the
+  // connection waits until the file has taken what was read.
+  reply->setReadBufferSize(StreamingDownload::kReadBufferBytes);
+  return reply;
+}
+
+// The announced size of the body; 0 when it is missing or unusable.
+qint64 announcedSize(const QNetworkReply& reply) {
+  bool ok = false;
+  const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+  return ok && length > 0 ? length : 0;
+}
+
+// Why a body that ended without an error is not whole; empty when nothing is known to be missing.
+QString missingBytes(const QNetworkReply& reply, qint64 received, qint64 total) {
+  // A connection closed early is not always an error for the network
+  // layer: a body shorter than its announced size is never whole. (A
+  // compressed body's size counts the compressed bytes: not compared.)
+  const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+  const bool plain = encoding.isEmpty() || encoding == "identity";
+  if (!plain || total <= 0 || received == total) return {};
+  return QStringLiteral("the download ended after %1 of %2 bytes").arg(received).arg(total);
+}
+
+// One transfer of downloadAndStoreFile(). It is a child of its reply and is deleted with it.
+class ServiceFileDownload : public QObject {
+public:
+  ServiceFileDownload(QNetworkReply* reply, const QString& path, const QString& what, QObject* context,
+                      std::function<void(DownloadResult)> callback)
+      : QObject(reply), reply_(reply), path_(path), what_(what), context_(context), callback_(std::move(callback)) {
+    connect(reply, &QNetworkReply::readyRead, this, [this] { onReadyRead(); });
+    connect(reply, &QNetworkReply::finished, this, [this] { onFinished(); });
+  }
+
+private:
+  int status() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+  void onReadyRead() {
+    if (status() != 200) {
+      reply_->readAll();  // an error page is dropped, so that the read limit does not hold it up
+      return;
+    }
+    if (auto taken = takeBody(); !taken) finish(std::unexpected(taken.error()));
+  }
+
+  void onFinished() {
+    if (status() == 200) {
+      finish(store());
+    } else if (status() == 0 && reply_->error() != QNetworkReply::NoError) {
+      finish(failure(Error::Kind::Network, reply_->errorString()));
+    } else {
+      // A 404 comes here although Qt sets an error for it as well: its status is not 0.
+      qCDebug(lcImport) << "Failed to download file:" << status();
+      finish(QString());
+    }
+  }
+
+  // Writes what has arrived. The file is opened only here, so a refused request never begins one.
+  Result<void> takeBody() {
+    if (!file_) {
+      file_ = std::make_unique<WholeFile>(path_, what_);
+      if (auto opened = file_->open(); !opened) return opened;
+    }
+    const QByteArray chunk = reply_->readAll();
+    if (chunk.isEmpty()) return {};
+    received_ += chunk.size();
+    return file_->write(chunk);
+  }
+
+  // The end of a body with status 200: whole or not at all; the log says which.
+  DownloadResult store() {
+    QString why;
+    if (reply_->error() != QNetworkReply::NoError) {
+      why = reply_->errorString();
+    } else {
+      if (auto taken = takeBody(); !taken) return std::unexpected(taken.error());
+      why = missingBytes(*reply_, received_, announcedSize(*reply_));
+      if (why.isEmpty()) return file_->commit();
+    }
+    if (file_) file_->cancel(why);
+    return failure(Error::Kind::Network, why);
+  }
+
+  void finish(const DownloadResult& result) {
+    file_.reset();
+    // Disconnected before abort(), which would call onFinished() from within this function.
+    reply_->disconnect(this);
+    reply_->abort();
+    reply_->deleteLater();
+    if (context_) callback_(result);
+  }
+
+  QNetworkReply* reply_;
+  QString path_;
+  QString what_;
+  QPointer<QObject> context_;
+  std::function<void(DownloadResult)> callback_;
+  std::unique_ptr<WholeFile> file_;
+  qint64 received_ = 0;
+};
+
+}  // namespace
+
 // `done` may run before this function returns: for an unusable name, an existing file or a refused
 // address. The caller must be ready for that.
 void downloadAndStoreFile(const QString& fileName, const QUrl& url, const QString& what, QObject* context,
@@ -80,28 +192,11 @@
     done(failure(Error::Kind::Network, QStringLiteral("refused download address")));
     return;
   }
-  QNetworkRequest request(url);
-  request.setTransferTimeout(0);
-  QNetworkReply* reply = downloadNetwork().get(request);
-  QPointer<QObject> guard(context);
-  // The reply is its own receiver, so the file is still stored when `context` is gone; just the
+  // A process killed while a body arrived has left its temporary beside the file.
+  WholeFile::removeUnfinished(path);
+  // The reply owns the transfer, so the file is still stored when `context` is gone; just the
   // callback is dropped. A null `context` therefore gets no callback once a request was sent.
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, path, what, guard, done = std::move(done)] {
-    reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    DownloadResult result;
-    if (reply->error() != QNetworkReply::NoError && status == 0) {
-      result = failure(Error::Kind::Network, reply->errorString());
-    } else if (status != 200) {
-      // A 404 comes here although Qt sets an error for it as well: its status is not 0.
-      qCDebug(lcImport) << "Failed to download file:" << status;
-      result = QString();
-    } else {
-      // Whole or not at all; the log says which.
-      result = writeWholeFile(path, reply->readAll(), what);
-    }
-    if (guard) done(result);
-  });
+  new ServiceFileDownload(sendGet(url), path, what, context, std::move(done));
 }
 
 StreamingDownload::StreamingDownload(QObject* parent) : QObject(parent) {}
@@ -134,24 +229,20 @@
     fail(opened.error().message);
     return;
   }
-  QNetworkRequest request(url);
-  request.setTransferTimeout(0);
-  reply_ = downloadNetwork().get(request);
-  // Without a limit the network thread reads as fast as the sender sends and
-  // queues every piece for this thread: a backup of a gigabyte arriving
-  // faster than the page updates stood whole in memory. With it, the
-  // connection waits until the file has taken what was read.
-  reply_->setReadBufferSize(kReadBufferBytes);
+  reply_ = sendGet(url);
   connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
-    bool ok = false;
-    const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
     // A missing or unusable length becomes 0, which receivers of progress() read as unknown and
     // the final size check skips.
-    total_ = ok && length > 0 ? length : 0;
+    total_ = announcedSize(*reply_);
   });
   connect(reply_, &QNetworkReply::readyRead, this, [this] {
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200) return;  // an error page is never written
+    if (status != 200) {
+      // An error page is never written, but it is read: one larger than the read limit would
+      // otherwise hold up the connection, and finished() would not come.
+      reply_->readAll();
+      return;
+    }
     // Emptying the reply's buffer is what lets the connection go on under the read limit.
     const QByteArray chunk = reply_->readAll();
     if (auto wrote = file_->write(chunk); !wrote) {
@@ -187,14 +278,9 @@
       received_ += rest.size();
       Q_EMIT progress(received_, total_);
     }
-    // A connection closed early is not always an error for the network
-    // layer: a body shorter than its announced size is never a backup. (A
-    // compressed body's size counts the compressed bytes: not compared.)
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    const bool plain = encoding.isEmpty() || encoding == "identity";
     // With 1000 bytes announced and 600 received, the run fails and the file is not committed.
-    if (plain && total_ > 0 && received_ != total_) {
-      fail(QStringLiteral("the download ended after %1 of %2 bytes").arg(received_).arg(total_));
+    if (const QString missing = missingBytes(*reply, received_, total_); !missing.isEmpty()) {
+      fail(missing);
       return;
     }
     auto saved = file_->commit();
